Every successful evaluation in the calculator writes its value into a register and into that register's restore copy, so a quick look at a value costs whatever the register held, and Restore cannot bring it back. I'd like to be able to type `?` in front of an expression, as in `?R1+R2`, and just see the value. No register should be asked for, and no register or restore copy should change. The line should come back for editing afterwards. A `?` anywhere else in the line should be reported as a syntax error. Expressions without `?` must work as they do now.

Once an expression has passed the check, the loop always finds a target: either the digit before a leading `=` or the register chosen at the prompt. If the evaluation succeeds, `session.registers.Set` writes the value there, and `session.global.Set` writes the same value to `RestoreSlot(target)`. The only ways to avoid the store are Esc at the prompt, a fault or a syntax error, and none of those shows a value.

The second write is what makes a quick look expensive. Suppose register 1 holds 3, register 2 holds 4 and register 9 holds something worth keeping. Evaluating `R1+R2` and pressing Enter at the prompt puts 7 into register 9 and into slot 19. Both copies of the old value are gone, so Restore returns 7. With nine registers in total, keeping one free for throwaway results is a real cost.

I considered accepting a 0 at the register prompt as "do not store". `ChooseRegister` belongs to the shared prompts and beeps at 0, so I would have to replace it here and reproduce its echo and its handling of extended keys. It would also do nothing for `3=R1+2`, which never reaches the prompt. A mark in the expression itself covers both forms and leaves the prompt as it is. `?` is free, because `kExpressionKeys` does not contain it and the editor takes only characters from that set.

So `?` joins the allowed keys, and a small helper removes it from the front of `tokens` before `CheckExpression` runs. The check and the evaluator therefore receive exactly the text they would receive without the mark, and neither needs to know about it. `calc.expression` is assigned from `text` before that point, so it keeps the `?`. The next pass loads the marked line again, and the user can delete one character and press Enter to store the value after all.

Allowing the key means it can also be typed in the middle of a line, as in `R1?+2`, which the editor prevents today. I don't want to rely on `CheckExpression` or the evaluator to handle a character they have never had to deal with. After the leading mark is taken off, any remaining `?` is refused here with the same three beeps and "Syntax error" legend that an irreducible expression gets. That message now has two users, so it moves into a helper with its wording unchanged. `??R1+R2` is refused by the same test, because only one mark is removed.

With `?R1+R2` and the registers above, `tokens` becomes `R1+R2`, `ResultRegister` is not called, and the evaluator puts 7 + j0 into `result`. Row 23 of the message box then shows 7 after Re and 0 after Im, while the legend says the value is not stored and waits for a key. Register 9 and slot 19 keep what they held. With `?3=R1+2` and 5 in register 1, the evaluator gets the same `3=R1+2` it gets today, 7 is shown, and register 3 is untouched. The mark takes priority over the assignment because the evaluator only reads the registers; the store happens in this loop.

Some bookkeeping has to be skipped as well. `calc.result_register_text` names the register that received the last result, so a value that is only shown must not change it. `calc.summary` stays false and no register row is redrawn, since none has changed. `result` is still reset to zero afterwards, as it is after a store, and that has to come after the value has been displayed.

Failures keep their present order. The step count is tested first, so an irreducible `?` expression is a syntax error and shows no value. If the evaluation faults, `Caught` reports it and the value is not shown, because it means nothing. The test of `session.faults.code()` at the end still applies, so a fault ends the command in both forms. I see no reason for a quick look to be more forgiving than a store.

There are two limits to accept. The mark counts towards `kMaxExpression`, so an expression that already fills all 65 characters has no room for it. The editor also keeps the last accepted line on F1, so a marked line can be recalled in the graph programs' function fields. Their check probably refuses it, but that still has to be confirmed. I leave the legends of the editor and the register prompt as they are; the help text for topic 6 should gain a sentence about `?` separately.

A test should set registers 1, 2 and 9 along with slot 19, run `?R1+R2`, and check that the value appears on row 23, that register 9, slot 19 and `result_register_text` are unchanged, and that `calc.expression` still starts with `?`. Further cases should cover `?3=R1+2` leaving register 3 alone, `R1?+2` giving the syntax error legend, and a faulting `?` expression ending the command without showing a value. Plain `R1+R2` with Enter should still fill register 9 and slot 19.

@@ -1,6 +1,8 @@
 /*
  * Loops over editing an expression, checking it, finding its target register and evaluating it;
- * the value goes into the register and into that register's restore slot. The expression is kept
+ * the value goes into the register and into that register's restore slot. With a "?" in front of
+ * the expression the value is only shown: no register is asked for, and no register or restore
+ * slot changes. A "?" anywhere else is a syntax error. The expression, mark included, is kept
  * in the session, so a refused or malformed one comes back for correction. Esc in the editor ends
  * the loop, as does an evaluation that leaves a fault raised, while Esc at the register prompt
  * only returns to editing.
@@ -21,7 +23,8 @@
 using namespace calc;  // the calculator core this program is built on
 namespace {
 
-constexpr const char* kExpressionKeys = "123456789+-*/R()^=√πMESCTALG¢#";
+constexpr const char* kExpressionKeys = "123456789+-*/R()^=√πMESCTALG¢#?";
+constexpr char kShowOnlyMark = '?';  // in front of an expression: show the value, store nothing
 constexpr int kMaxExpression = 65;
 constexpr int kEditorHelpTopic = 6;
 constexpr int kSyntaxErrorSteps = 499;  // a step count above this: not reducible
@@ -39,6 +42,28 @@
 void UpperCase(std::string& text) {
   for (char& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+}
+
+// Takes the mark off the front of `tokens`, so that the check and the evaluator never meet it.
+// Returns whether it was there.
+bool TakeShowOnlyMark(std::string& tokens) {
+  if (tokens.empty() || tokens.front() != kShowOnlyMark) return false;
+  tokens.erase(0, 1);
+  return true;
+}
+
+void ReportSyntaxError(Console& console) {
+  for (int k = 0; k < 3; ++k) console.Beep();
+  KeyLegend(console, " Syntax error: ...any key to continue ");
+  WaitAnyKey(console);
+}
+
+// Shows a value that goes into no register, below the expression, until a key is pressed.
+void ShowValue(Console& console, const Complex& value) {
+  KeyLegend(console, " Value not stored: ...any key to continue ");
+  console.SetCursor(23, 3);
+  console.WriteText({"Value►  Re ", Num(value.re), "  Im ", Num(value.im)});
+  WaitAnyKey(console);
 }
 
 // The register an expression stores into: the digit before a leading "=", or the one the
@@ -98,6 +123,12 @@
     // editing.
     calc.expression = text;
     std::string tokens = text;
+    const bool show_only = TakeShowOnlyMark(tokens);
+    // The mark has a meaning only in front; anywhere else it is no part of an expression.
+    if (tokens.find(kShowOnlyMark) != std::string::npos) {
+      ReportSyntaxError(console);
+      continue;
+    }
     int refused = 0;
     CheckExpression(console, tokens, refused);
     if (refused != 0) {
@@ -105,9 +136,10 @@
       continue;
     }
 
-    int target = ResultRegister(console, session, tokens);
+    // A value that is only shown has no target, even when the expression names one ("?3=R1+2").
+    int target = show_only ? 0 : ResultRegister(console, session, tokens);
     if (target < 0) continue;
-    calc.result_register_text = std::to_string(target);
+    if (!show_only) calc.result_register_text = std::to_string(target);
 
     int steps = 0;
     int failure = Caught(console, session, [&] {
@@ -117,22 +149,25 @@
     // Looked at before failure, so 500 steps or more are reported as a syntax error and nothing is
     // stored.
     if (steps > kSyntaxErrorSteps) {
-      for (int k = 0; k < 3; ++k) console.Beep();
-      KeyLegend(console, " Syntax error: ...any key to continue ");
-      WaitAnyKey(console);
+      ReportSyntaxError(console);
       continue;
     }
 
-    // A faulted evaluation has no meaningful value: the register and its copy keep theirs.
+    // A faulted evaluation has no meaningful value: the register and its copy keep theirs, and
+    // there is nothing to show.
     if (failure == kNoFailure) {
-      // Restore in the calculator reads this second copy, so both must be set together.
-      session.registers.Set(target, result);
-      session.global.Set(RestoreSlot(target), result);
-      calc.summary = true;
+      if (show_only) {
+        ShowValue(console, result);
+      } else {
+        // Restore in the calculator reads this second copy, so both must be set together.
+        session.registers.Set(target, result);
+        session.global.Set(RestoreSlot(target), result);
+        calc.summary = true;
+      }
     }
-    // Must come after the store above, which still needs the value.
+    // Must come after the display or store above, which still needs the value.
     result = Complex{};
-    DrawRegisterRow(console, session, target);
+    if (!show_only) DrawRegisterRow(console, session, target);
     // summary is raised only for the one row drawn after a successful store.
     calc.summary = false;
 
